With swing on, a jump in tempo makes steps bunch up or go missing. On the internal tempo, a large increase just after a swung step can place the following steps at or before that step. Under clock sync, a faster clock can reach the next step while a swung one is still waiting, and its notes are lost. A pause in the clock causes the same loss, because it is averaged in as tempo.

Steps should stay in order and be heard. A waiting swung step should sound by the fourth clock after its own. Gaps over a quarter of a second should count as pauses, not tempo.

The problem has one root in both modes: a swung step's delay is fixed from the tempo known when the step is scheduled, and the code that handles what comes afterwards assumes the tempo has not moved much since. With swing at 0.75 the delay is half a step. That is harmless at a steady tempo, but it becomes too long as soon as the following steps arrive at least twice as fast.

On the internal grid, `scheduleNextInternalStep` reacts to a new tempo by moving the anchor to the grid time of the step just played and placing the next step one new step length after it. The grid time leaves out the swing delay, so after a swung step the anchor lies earlier than the moment that step sounded. Nothing compares the new position with that moment.

Take 48 kHz, swing 0.75 and a change from 60 to 120 while step 1 is waiting. A step at 60 is 12000 samples, so step 1 has its grid time at 12000 and sounds at 18000. The new step length is 6000, and step 2 is placed at 12000 + 6000 = 18000, the same sample as step 1. Two steps land on top of each other.

A larger jump is worse. From 30 to 300, step 1 has its grid time at 24000 and sounds at 36000, while the new step length is 2400. Step 2 is then due at 26400, step 3 at 30000, step 4 at 31200, step 5 at 34800 and step 6 at 36000. The loop in `playInternalSteps` runs while `next.time < blockEnd` and does not mind a time that has already passed, so it plays them all at once, and four of them are dated before the step that preceded them. This is easy to trigger, because the tempo is set from a knob and is also overridden from the host's transport.

The cure is to compare the proposed time with the time of the step just played. That time is already available: when scheduling runs from the loop, `next` has not been cleared and still holds the played step's time and index. If the new grid puts the following step at or before it, I anchor the grid so that the played step sits where the new tempo's own swing would have put it. In the change from 60 to 120 the new delay is 3000, the anchor becomes 15000, step 2 falls at 21000 and step 3 at 30000. From 30 to 300 the anchor is 34800 and step 2 falls at 37200.

I considered using this anchor for every tempo change after a swung step. It would give even spacing in more cases, but it would also shift notes for moderate changes that already come out in order, and the rule that the old tempo's grid carries on is deliberate and documented above the function. Clamping `next.time` alone would not do either, since the steps after it would still be computed from the old anchor and would remain in the past. Moving the anchor fixes the whole grid at once. The played time is rounded to a sample, so the new anchor can be off by at most half a sample, once per such change, and no drift builds up.

Under clock sync the failure is a lost step instead of a burst. `handleClock` writes a new value into `next` on every sixth clock. If the previous swung step is still waiting there, it is overwritten and its notes never sound. Suppose the average interval is 2000 samples when a swung step's clock arrives, and the clock then runs at 500. The step is set to sound 6000 samples later, but the next step's clock comes after only 3000.

The clocks themselves show when such a step is overdue. The longest swing, 0.75, is a delay of three clocks, so at a steady tempo a swung step has sounded by the third clock after its own. If it is still waiting at the fourth, the clock has become faster than the average it was scheduled from, and I let it sound on that clock. In the example this is 2000 samples after its own clock and 1000 before the next step, so the two stay apart.

Waiting until the sixth clock and sounding the old step just before the new one would save the notes, but both would fall on the same sample. Acting on the third clock would be too eager, because clock messages jitter and a step at full swing is due at almost exactly that moment; it would often be pulled a few samples early. The fourth clock leaves a full clock of tolerance. The comparison must include a step due exactly at the current clock, since further clocks may carry the same sample position and reach the next step before it is played.

The second cause under clock sync is in `measureClock`, which stores the distance between any two clocks as an interval, however long it is. With clocks 1000 samples apart, a ten-second pause at 48 kHz enters the average as 480000. Together with 23 normal intervals the average is about 20958, a step is measured as 125750 samples, and at swing 0.75 the delay is 62875. After a start, steps 1 and 3 are scheduled with delays of that order and overwritten by the steps behind them. The pause stays in the ring until 24 further clocks have arrived. Even a one-second pause gives a delay of 8875 against a step of 6000.

I therefore treat a gap longer than a quarter of a second as a pause and begin the measurement again. A quarter of a second between clocks is 10 beats per minute, well under the sequencer's own minimum of 30, so no tempo that is musically useful is excluded. A clock slower than that no longer yields a measured tempo. Comparing each interval with the running average is the alternative, but clocks often arrive in bunches, with several at one position followed by a long interval, and a relative test would keep discarding good measurements.

Restarting the measurement raises one question: the first clock after a pause may itself be a swung step, and there is no stored interval at that point. With the present expression its delay would be 0 and the step would sound straight. The last tempo is still in `clockTempo`, which I leave untouched at a pause, so `handleClock` can derive the step length from it through `samplesPerStep`. At 120 that gives 6000 samples and a delay of 3000, as before the pause. When nothing has ever been measured, `clockTempo` is 0 and the delay remains 0.

When at least one interval is stored, the delay still comes from the average exactly as it does today, so a steady clock gives the same sample positions. `lastClockAt` has to be updated on the pause path as well, otherwise the next gap would be measured from before the pause and every later clock would look like one.

Tests should pin the changes from 60 to 120 and from 30 to 300 after a swung step, with the positions above, and a moderate change that keeps its present positions. Under clock sync they should cover the jump from 2000 to 500 samples per clock, with the swung step on the fourth clock, and a pause followed by a start in which steps 1 and 3 both sound at their normal delay. A swung step on the very first clock after a pause deserves its own case, since it relies on the remembered tempo.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 
+namespace
+{
+    // Clocks further apart than this are a pause of the clock and say nothing about its tempo. A
+    // quarter of a second between clocks is 10 beats per minute.
+    constexpr double clockPauseSeconds = 0.25;
+
+    // The longest swing delay, counted in clocks: (0.75 - 0.5) * 2 * 6 = 3.
+    constexpr int longestSwingClocks = static_cast<int> ((StepSequencer::maxSwing - StepSequencer::minSwing)
+                                                         * 2.0 * StepSequencer::clocksPerStep);
+
+    // A swung step still waiting at this clock after its own is overdue: the clock has become
+    // faster than the tempo its delay was computed from. The one clock on top of the longest delay
+    // leaves room for clocks that arrive a little early.
+    constexpr int overdueClock = longestSwingClocks + 1;
+}
+
 StepSequencer::StepSequencer (const PatternBank& patterns) noexcept
     : bank (patterns)
 {
@@ -154,12 +170,16 @@
     {
         addNotes (notes, next.pattern, next.index, next.time);
         advance();
+        // `next` is not cleared here: scheduling also reads the time and index of the step just
+        // played from it.
         scheduleNextInternalStep();
     }
 }
 
 // A new tempo runs from the step just played: the grid is anchored there,
 // where the old tempo put it, and the step after it is a new step's length on.
+// If that is no later than the step just played sounded, swing included, the
+// grid moves on so that the steps stay in order.
 void StepSequencer::scheduleNextInternalStep() noexcept
 {
     const double newStepSamples = samplesPerStep (tempoOverride > 0.0 ? tempoOverride : requestedTempo.load());
@@ -170,6 +190,13 @@
     {
         anchorTime += static_cast<double> (stepNumber - 1 - anchorStep) * stepSamples;
         anchorStep = stepNumber - 1;
+
+        // The old tempo's swing delay can be longer than a whole step at the new tempo. The step
+        // just played then counts as swung by the new tempo's delay. Example at 48 kHz and swing
+        // 0.75: at 60, step 1 lies at 12000 and sounds at 18000. A change to 120 would put step 2
+        // at 18000 too; with the anchor at 18000 - 3000 = 15000 it lies at 21000.
+        if (std::llround (anchorTime + newStepSamples) <= next.time)
+            anchorTime = static_cast<double> (next.time) - swingDelay (next.index, newStepSamples);
     }
     stepSamples = newStepSamples;
 
@@ -224,7 +251,9 @@
 }
 
 // Every sixth clock after a start is a step; a swung step sounds its delay
-// after the clock, the delay measured from the clock's own tempo.
+// after the clock, the delay measured from the clock's own tempo. If the clock
+// gets so much faster that the delay has become too long, the step sounds on
+// the overdue clock, well before the next step takes its place in `next`.
 void StepSequencer::handleClock (std::int64_t at, juce::MidiBuffer& notes) noexcept
 {
     // Clocks are measured while stopped too, so the tempo can be known before a start.
@@ -234,9 +263,16 @@
 
     if (clocksSinceStart % clocksPerStep == 0)
     {
-        // Without a measured interval the delay is 0. With clocks 1000 samples apart a step is
-        // 6000, and swing 0.75 delays it by 3000.
-        const double measuredStep = numClockIntervals > 0 ? clocksPerStep * averageClockInterval() : 0.0;
+        // With clocks 1000 samples apart a step is 6000, and swing 0.75 delays it by 3000. The
+        // first clock after a pause has no interval yet and takes the tempo measured before the
+        // pause. While no tempo has been measured at all, the delay is 0.
+        const double lastTempo = clockTempo.load();
+        double measuredStep = 0.0;
+        if (numClockIntervals > 0)
+            measuredStep = clocksPerStep * averageClockInterval();
+        else if (lastTempo > 0.0)
+            measuredStep = samplesPerStep (lastTempo);
+
         next = { at + std::llround (swingDelay (patternStep, measuredStep)), pattern, patternStep };
         advance();
         // An undelayed step is due at `at` and sounds now; a swung one stays in `next` for process
@@ -244,22 +280,42 @@
         // index.
         playDueStep (notes, at + 1);
     }
+    else if (clocksSinceStart % clocksPerStep >= overdueClock && next.time >= at)
+    {
+        // Example: a step delayed by 6000 samples, from clocks 2000 apart, when the clocks now come
+        // every 500. The next step is due after 3000 and would overwrite it, so it sounds here,
+        // after 2000.
+        next.time = at;
+        playDueStep (notes, at + 1);
+    }
 
     ++clocksSinceStart;
 }
 
 void StepSequencer::measureClock (std::int64_t at) noexcept
 {
-    if (lastClockAt >= 0)
-    {
-        clockIntervals[static_cast<size_t> (clockIntervalIndex)] = static_cast<double> (at - lastClockAt);
-        // The ring overwrites its oldest interval once full; the average does not depend on their
-        // order.
-        clockIntervalIndex = (clockIntervalIndex + 1) % static_cast<int> (clockIntervals.size());
-        numClockIntervals = std::min (numClockIntervals + 1, static_cast<int> (clockIntervals.size()));
-        clockTempo.store (60.0 * rate / (24.0 * averageClockInterval()));
-    }
+    const bool isFirstClock = lastClockAt < 0;
+    const double interval = static_cast<double> (at - lastClockAt);
     lastClockAt = at;
+    if (isFirstClock)
+        return;
+
+    // A pause averaged in as an interval would make the clock look far too slow for the next 24
+    // clocks, and swing delays far too long. The measurement starts afresh instead; clockTempo
+    // keeps the last tempo until the next clock gives a new one.
+    if (interval > clockPauseSeconds * rate)
+    {
+        numClockIntervals = 0;
+        clockIntervalIndex = 0;
+        return;
+    }
+
+    clockIntervals[static_cast<size_t> (clockIntervalIndex)] = interval;
+    // The ring overwrites its oldest interval once full; the average does not depend on their
+    // order.
+    clockIntervalIndex = (clockIntervalIndex + 1) % static_cast<int> (clockIntervals.size());
+    numClockIntervals = std::min (numClockIntervals + 1, static_cast<int> (clockIntervals.size()));
+    clockTempo.store (60.0 * rate / (24.0 * averageClockInterval()));
 }
 
 double StepSequencer::averageClockInterval() const noexcept
